The tests for the shortcut bar's reads cover only reads that succeed. They never say what a caller gets when the contact key cannot be read, when a bar file has no `tbShortcuts` table, or when that table exists but has no rows. A bar has to tell "could not read" from "no shortcuts", so these outcomes should be pinned. Please cover a contact key read on a closed connection, on both backends. Please also cover the list and single-shortcut reads on a bar file without the table and on one with an empty table. Existing checks stay.

Every call in these tests runs on an open connection whose tables exist. In `userKey`, the missing results come from "solto", whose `contacto_id` is NULL, and from "ninguem", who is not in `tbUsers`. In `shortcuts`, the table is created and filled before the first read, so the only empty result is the one for ID 8. A read that fails outright is never exercised, and neither is a bar file that holds no shortcuts at all.

The gap matters because the return types carry the difference. `UserContactKey` is declared to give nullopt when the user has no such row or the read fails, and "" when the key is Null. A regression that turned a failed read into "" would make a broken connection look like a contact with a Null key, and the present checks would still pass. For the shortcuts, `OpenRecordset` on the connection gives nullptr on failure and a record set otherwise. `OpenShortcuts` and `OpenShortcut` probably hand that result straight back, which I infer from their return type and which still has to be checked against their bodies. If so, a null pointer means failure and a record set at `EOF_()` means that nothing is there.

For the contact key I close the connection at the end of `userKey` and ask for "rita" again. Using the same user is deliberate: "rita" gives "Rita K" while the connection is open, so nullopt after `Close()` can only come from the failed read and not from a missing row. A connection that was never opened would also fail, but it would not have that contrast. The test is driven by backend rows, so the check covers SQLite and PostgreSQL without a further data row. It has to come last in the function, because nothing after it can use the connection.

For the bar file I want one further test that starts from an empty file. It first reads with no table present and expects null from both functions. It then creates `tbShortcuts` without rows and expects a record set at its end from both. Keeping the two states in one test puts the contrast on a single connection: the same call for ID 7 goes from null to an empty record set purely because the table now exists. It also runs the same reads again after a schema change, which the connection is documented to handle by preparing its kept statements again.

That test needs the same preparation that `shortcuts` does inline: an empty `Menu.mdb`, the `sqlite:` data source and the open call. Copying those lines would leave two places to keep in step, so I move them into a static function that both tests call. `QVERIFY` returns from the function it stands in, so inside a helper a failure would not stop the calling test. The helper therefore returns the reason as text, empty when the file is open, and the caller compares it with an empty `QString`. A failure to create the file or to open the connection still stops the test, and the reason appears in the comparison output. The CREATE TABLE text becomes a shared constant for the same reason, so both tests use one table definition.

Two inputs show the difference. With "rita" on a closed connection, the present lines assert nothing, since "rita" is only asked for while the connection is open; the new lines require nullopt. With ID 7, the present lines only look it up in a filled table and get "QvKickoff"; the new lines also require null when the table is missing and a record set at `EOF_()` when the table is empty.

The existing assertions keep their values: the order "Dois", "Sete", the action of ID 7 and the empty result for ID 8 are still checked on the same rows. The comment above `userKey` lists when nothing is returned, so it has to mention the failed read as well.

@@ -12,9 +12,11 @@
     void userKey_data() { qv::test::AddBackendRows(); }
     void userKey();
     void shortcuts();
+    void shortcutsOfNewFile();
 };
 
-// The key of the user's contact; "" for a Null key; nothing for a user without a contact or unknown.
+// The key of the user's contact; "" for a Null key; nothing for a user without a contact or unknown, or when
+// the read fails.
 void TstBarReads::userKey()
 {
     QFETCH(QString, backend);
@@ -31,21 +33,33 @@
     QCOMPARE(quickbar::UserContactKey(c, QStringLiteral("nulo")), std::optional<QString>(QString()));
     QVERIFY(!quickbar::UserContactKey(c, QStringLiteral("solto")));
     QVERIFY(!quickbar::UserContactKey(c, QStringLiteral("ninguem")));
+    c.Close(); // the same user as above: only the failed read makes the difference
+    QVERIFY(!quickbar::UserContactKey(c, QStringLiteral("rita")));
+}
+
+static const char* const CreateShortcuts =
+    "CREATE TABLE tbShortcuts (ID INTEGER NOT NULL PRIMARY KEY, caption TEXT NOT NULL, Action TEXT)";
+
+// Opens c on a new bar file in dir, still without tables; the reason when it cannot, "" when it is open.
+static QString OpenNewBarFile(const QTemporaryDir& dir, qv::db::Connection& c)
+{
+    QFile empty(dir.filePath(QStringLiteral("Menu.mdb"))); // an empty file is an empty database
+    if (!empty.open(QIODevice::WriteOnly))
+        return empty.errorString();
+    empty.close();
+    qv::db::ConnectionValues v;
+    v.dataSource = QStringLiteral("sqlite:") + empty.fileName();
+    v.initialCatalog = QStringLiteral("Menu");
+    return c.Open(v) ? QString() : c.LastErrorText();
 }
 
 // The bar's file lists its shortcuts by ID and finds one by ID.
 void TstBarReads::shortcuts()
 {
     QTemporaryDir dir;
-    qv::db::ConnectionValues v;
-    v.dataSource = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("Menu.mdb"));
-    v.initialCatalog = QStringLiteral("Menu");
-    QFile empty(dir.filePath(QStringLiteral("Menu.mdb"))); // an empty file is an empty database
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
     qv::db::Connection c;
-    QVERIFY2(c.Open(v), qPrintable(c.LastErrorText()));
-    for (const char* s : {"CREATE TABLE tbShortcuts (ID INTEGER NOT NULL PRIMARY KEY, caption TEXT NOT NULL, Action TEXT)",
+    QCOMPARE(OpenNewBarFile(dir, c), QString());
+    for (const char* s : {CreateShortcuts,
                           "INSERT INTO tbShortcuts (ID, caption, Action) VALUES (7, 'Sete', 'QvKickoff')",
                           "INSERT INTO tbShortcuts (ID, caption, Action) VALUES (2, 'Dois', NULL)"})
         QVERIFY2(c.Execute(QString::fromUtf8(s)) >= 0, s);
@@ -61,5 +75,20 @@
     QVERIFY(quickbar::OpenShortcut(c, 8) && quickbar::OpenShortcut(c, 8)->EOF_());
 }
 
+// Without the shortcuts' table there is no record set; with the table but no rows there is an empty one.
+void TstBarReads::shortcutsOfNewFile()
+{
+    QTemporaryDir dir;
+    qv::db::Connection c;
+    QCOMPARE(OpenNewBarFile(dir, c), QString());
+    QVERIFY(!quickbar::OpenShortcuts(c));
+    QVERIFY(!quickbar::OpenShortcut(c, 7));
+    QVERIFY2(c.Execute(QString::fromUtf8(CreateShortcuts)) >= 0, CreateShortcuts);
+    auto all = quickbar::OpenShortcuts(c);
+    QVERIFY(all && all->EOF_());
+    auto one = quickbar::OpenShortcut(c, 7);
+    QVERIFY(one && one->EOF_());
+}
+
 QTEST_MAIN(TstBarReads)
 #include "tst_barreads.moc"
